The tests for the start-up step holder check the progress waiter's return value, but not whether it blocks or how soon it is released. A wait that ended early on a quiet second, or held on for a full second after a stop, would still pass. We want tests that show a blocked waiter is released promptly by a step change and by the end of the event loop, and that a quiet wait really lasts about a second. Starting the device again after a stop should be tested as well, because the opening comment currently says the release is for good.

The existing step test calls `waitUtilStartupInfoPush` on the test's own thread and looks at the returned bool. That proves that repeats are not news and that a stopped holder reports nothing. However, the method's contract also has a time side: it waits for a change or for one second, and it returns at once when stopped. The bool alone cannot separate those outcomes, because a quiet second and a stopped waiter both return false.

Take the repeated report of `DeviceStartupStep_FpgaInterface` with `ReturnStatus_Failed`. Under the present check, false after one second passes, and so does false after a microsecond. The second result would turn the start-up operation's loop into a busy loop, since that loop probably relies on this wait for its pace. With the elapsed time measured as well, the microsecond result fails against a lower bound of 900 milliseconds, while a true one-second wait passes.

The stopped case is the mirror image. After `stopStartupWait`, a waiter that ignores the stop and sleeps its full second still returns false, so the present check accepts it. If I require the pass to take less than 900 milliseconds, that one-second result is rejected and an immediate return is accepted. One threshold slightly below a second therefore serves both directions.

The other gap is threading. In this test, every step change happens before the waiter looks, so the condition variable never has to wake anybody. A holder that recorded the change but forgot to notify would behave the same here. In the program the waiter runs on a worker thread while other threads report steps, so the useful scenario is a pass that is already blocked when the change or the stop arrives.

I run that pass through `std::async` with `std::launch::async`, let the test thread sleep for 100 milliseconds, and then perform the action. The sleep is not proof that the waiter has blocked. If the waiter happens to start late, it finds the change or the stop already recorded and returns at once, so the expectations still hold. The sleep only makes the interesting order likely, and a late waiter does not cause a false failure.

The elapsed time matters here too. A timed wait with a predicate normally evaluates the predicate once more at its timeout, so a missing notification could still yield true, only after the full second. A change made after about 100 milliseconds should end the pass at roughly that point, whereas the broken version would take about 1000. The bound of 900 separates the two and leaves about 800 milliseconds of slack. A machine that stalls for longer than that could still fail the test, but I accept that margin in exchange for checking real waking.

I considered a loop that waits until news arrives or the holder is stopped, which would tolerate any scheduling delay. It would also hide exactly the fault I care about, because a waiter that wakes only on its timeout would pass after another turn. A fake clock is not available for this wait, since the holder's interface offers no way to supply one. Measuring a single pass with `std::chrono::steady_clock` is the direct check, and it needs nothing new from the production code.

Restarting needs its own test. The opening comment says that the end of the event loop releases the waiter for good, yet the holder also has `resumeStartupWait`, which lets it wait for steps once more and moves the start count on so that a waiter from an earlier start can end. I mend the comment accordingly. The test saves `getStartupCount`, stops, resumes, and expects the stopped state to be cleared and the count to differ. I compare with `EXPECT_NE` rather than expecting an increase of exactly one, because the contract only promises that the count moves on.

After the resume, the test blocks a waiter and reports `DeviceStartupStep_LoadParam` as running. This must count as news within the bound, and a `CUpload0080` built from the holder must then report that step. On a fresh holder the step is `DeviceStartupStep_None`, so this report is definitely a change. I avoid reporting the same step before and after the restart, because the contract does not say whether a resume forgets the previous step, and the test should not settle that question by accident.

A second stop after the restart is worth checking as well. It shows that the resumed holder can be released again and that the earlier stop and resume leave no state behind that breaks the next cycle. The news has already been taken by then, so the expected result is a pass without news that ends well before a second. I leave out the case where a change is still pending when the stop comes, because I would have to guess which of the two wins.

The measured pass and the threaded pass become two small helpers in an unnamed namespace, so each test states only its action and its expected outcome. The original assertions keep their meaning: where a bare false was expected, the same false is now read from the pass next to its duration. The quiet check already waits out its second today, so the extra running time comes mainly from the three 100-millisecond sleeps.

@@ -1,5 +1,5 @@
-// The start-up step holder: step changes wake the progress waiter once, repeats do not, and the end
-// of the event loop releases it for good.
+// The start-up step holder: step changes wake the progress waiter once, repeats do not, the end of
+// the event loop releases it, and a new start lets it wait for steps again.
 #include "module/boot/CDetect0080.h"
 #include "module/boot/CDeviceBootManger.h"
 #include "module/boot/CDeviceStarting.h"
@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using hostframe_test::LogCapture;
+
+namespace {
+// Tells a wait that ran its full second from one that was cut short.
+constexpr std::chrono::milliseconds kMostOfASecond{900};
+
+// One pass of the progress waiter: whether it took news, and how long it lasted.
+struct WaiterPass {
+    bool news;
+    std::chrono::steady_clock::duration took;
+};
+
+WaiterPass waiterPass(CDeviceBootManger& boot)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool news = boot.waitUtilStartupInfoPush();
+    return {news, std::chrono::steady_clock::now() - begin};
+}
+
+// A pass on a thread of its own; `act` runs once that thread has had time to block.
+template <class Act>
+WaiterPass waiterPassDuring(CDeviceBootManger& boot, Act act)
+{
+    auto pass = std::async(std::launch::async, [&boot] { return waiterPass(boot); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+    return pass.get();
+}
+}  // namespace
 
 TEST(DeviceBootManger, StepChangesAreNewsOnceAndRepeatsAreNot)
 {
@@ -24,14 +56,18 @@
 
     // The same report again changes nothing: a quiet second.
     boot.setDeviceStartupStepInfo(DeviceStartupStep_FpgaInterface, ReturnStatus_Failed);
-    EXPECT_FALSE(boot.waitUtilStartupInfoPush());
+    const WaiterPass quiet = waiterPass(boot);
+    EXPECT_FALSE(quiet.news);
+    EXPECT_GE(quiet.took, kMostOfASecond);
     EXPECT_EQ(log.count(spdlog::level::info, "setDevicesStartUpStepStatus, step:2, status:255"), 1u);
     EXPECT_EQ(log.count(spdlog::level::info, "setDevicesStartUpStepStatus, step:2, status:258"), 1u);
 
     EXPECT_FALSE(boot.isStartupWaitStopped());
     boot.stopStartupWait();
     EXPECT_TRUE(boot.isStartupWaitStopped());
-    EXPECT_FALSE(boot.waitUtilStartupInfoPush());
+    const WaiterPass stopped = waiterPass(boot);
+    EXPECT_FALSE(stopped.news);
+    EXPECT_LT(stopped.took, kMostOfASecond);
 }
 
 namespace {
@@ -44,6 +80,19 @@
     return buffer;
 }
 }  // namespace
+
+TEST(DeviceBootManger, BlockedWaiterIsReleasedByAStepChangeAndByTheEndOfTheLoop)
+{
+    CDeviceBootManger boot(nullptr);
+    const WaiterPass woken = waiterPassDuring(
+        boot, [&boot] { boot.setDeviceStartupStepInfo(DeviceStartupStep_LoadParam, ReturnStatus_Running); });
+    EXPECT_TRUE(woken.news);
+    EXPECT_LT(woken.took, kMostOfASecond);
+
+    const WaiterPass released = waiterPassDuring(boot, [&boot] { boot.stopStartupWait(); });
+    EXPECT_FALSE(released.news);
+    EXPECT_LT(released.took, kMostOfASecond);
+}
 
 TEST(DeviceBootManger, StartupRecordCarriesStepStatusOverallStatusAndProgress)
 {
@@ -65,6 +114,28 @@
     // A push keeps the record of its moment.
     boot.setDeviceStartupProgress(2600);
     EXPECT_EQ(recordOf(failed), bytes);
+}
+
+TEST(DeviceBootManger, NewStartMovesTheCountOnAndWaitsForStepsAgain)
+{
+    CDeviceBootManger boot(nullptr);
+    const unsigned earlierStart = boot.getStartupCount();
+    boot.stopStartupWait();
+    boot.resumeStartupWait();
+    EXPECT_FALSE(boot.isStartupWaitStopped());
+    EXPECT_NE(boot.getStartupCount(), earlierStart);
+
+    const WaiterPass woken = waiterPassDuring(
+        boot, [&boot] { boot.setDeviceStartupStepInfo(DeviceStartupStep_LoadParam, ReturnStatus_Running); });
+    EXPECT_TRUE(woken.news);
+    EXPECT_LT(woken.took, kMostOfASecond);
+    EXPECT_EQ(CUpload0080("CUpload0080", &boot).getStep(), DeviceStartupStep_LoadParam);
+
+    // The new start can be stopped like the first.
+    boot.stopStartupWait();
+    const WaiterPass stopped = waiterPass(boot);
+    EXPECT_FALSE(stopped.news);
+    EXPECT_LT(stopped.took, kMostOfASecond);
 }
 
 TEST(DeviceStarting, ShownProgressClosesATenthOfTheGapAndSettlesOnQuietSeconds)
